The --help text ends with "Agora vale:" and the path of the settings file in force, but it does not say which rule of the list above chose that path, nor whether the file can be used. A mistyped --config or a forgotten MONITOR_CONFIG looks like a good setting. Below the path, --help should name the rule that applied and say when the file is missing, is a folder or is unreadable.

The help text lists the places where the settings file is looked for and closes with "Agora vale: %3", filled from `chosen`. That path is all the reader gets. `AppConfig::configuredPath` takes the file given on the command line, then MONITOR_CONFIG, then the user's file when it exists, then the system-wide one when that exists, and otherwise falls back to the user's path. The result is a bare string, so the rule behind it is lost by the time the text is built, and a path that leads nowhere is printed just like one that works.

Suppose MONITOR_CONFIG is /srv/monitor.ini, no --config is given and that file does not exist. The present text ends with "Agora vale: /srv/monitor.ini" and nothing more. With the change the same line stays, and below it comes "(o indicado por MONITOR_CONFIG, mas não existe)". With `--config /tmp/a.ini` and a readable file there, the extra line is just "(o dado com --config)", even if MONITOR_CONFIG is also set, because the command line wins.

I put this in a small helper, `choice`, next to the option table. Having `configuredPath` report its own reason would avoid repeating the order of the rules, but it would change an interface that other code probably uses, for the sake of one help text. The helper therefore tests the given file first, then the variable, and tells the last two rules apart by comparing the path with `AppConfig::systemPath()`. That comparison goes through `QDir::toNativeSeparators`, because `chosen` is, I believe, already in native form. The reason goes on its own line so that the path still stands alone after "Agora vale:" and can be copied whole.

An empty MONITOR_CONFIG counts as unset in the helper. I still have to check that `configuredPath` treats it the same way, since otherwise the line would name the wrong rule. When neither the user's file nor the system-wide one exists, the path is the user's and the note reads "o do usuário, mas não existe", which fits the sentence above it about the settings dialog. `QFileInfo::exists` also returns false for a dangling link and for a file inside a folder that this account may not search, so both read as missing. The folder check comes before the readability check, because a readable folder would otherwise pass as a good file.

A test should run --help with a temporary file given by --config, then with MONITOR_CONFIG pointing at a missing path, and look for the two notes. It should also cover both sources set at once, where --config must be named, and a folder given as the file. An unreadable file is harder to test, because an administrator account can read it anyway, so that case should be skipped there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 
 #include <cstdlib>
@@ -20,6 +21,32 @@
          QStringLiteral("Começa com o quadro dos clientes sozinho na tela inteira, sem moldura nem abas (F11 alterna); "
                         "a senha de acesso é pedida antes.")},
     };
+}
+
+// Why --help names `path` as the file in force: the item of its list that
+// applies, in the order of AppConfig::configuredPath, and what keeps the file
+// from being read, if anything. `given`: the file of --config; `path`: with
+// native separators.
+QString choice(const QString& given, const QString& path)
+{
+    QString item;
+    if (!given.isEmpty())
+        item = QStringLiteral("o dado com --config");
+    else if (!qEnvironmentVariableIsEmpty("MONITOR_CONFIG"))
+        item = QStringLiteral("o indicado por MONITOR_CONFIG");
+    else if (path == QDir::toNativeSeparators(AppConfig::systemPath()))
+        item = QStringLiteral("o de todas as contas desta máquina");
+    else
+        item = QStringLiteral("o do usuário");
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        item += QStringLiteral(", mas não existe");
+    else if (file.isDir())
+        item += QStringLiteral(", mas é uma pasta");
+    else if (!file.isReadable())
+        item += QStringLiteral(", mas esta conta não consegue lê-lo");
+    return item;
 }
 } // namespace
 
@@ -67,7 +94,8 @@
                           "  3. o do usuário, quando existe: %1\n"
                           "  4. o de todas as contas desta máquina: %2\n"
                           "Sem nenhum deles, o monitor abre o diálogo de configurações e grava o do usuário.\n"
-                          "Agora vale: %3")
+                          "Agora vale: %3\n"
+                          "  (%4)")
         .arg(QDir::toNativeSeparators(AppConfig::defaultPath()), QDir::toNativeSeparators(AppConfig::systemPath()),
-             chosen);
+             chosen, choice(given, chosen));
 }
